The pass length tests have no named case for three values at the edge of what starts a module: a speed of 0 in sequence row 0, a sequence length that ends in the middle of a row, and an image that holds just the header and row 0. The library documents how such modules play, so please pin each one against the full replay, so that a regression names the broken rule.

`RuleCases()` collects modules that each hit one rule of the sequencer, together with one byte that the rule decides about. The header for `MeasurePasses` promises more than the list pins down. It says that a row-0 speed of 0 means 3, that an image is refused only without the magic, when it is shorter than its header and first row, or without a whole row, and that bytes outside the image read 0. The pseudo-random tunes probably meet some of these inputs, but a failure there gives a tune number and not the rule that broke.

The first two gaps fit the existing `RuleCase` shape, because each comes down to one byte whose change must leave the pass length alone. For the speed, I build two rows with a row-0 speed of 0 and name 3 as the other value: both modules must last equally long. For the sequence length, I write 3 * `kRowSize` - 1, which is 38, over the length of a two-row sequence, and name 26 as the other value. With 13-byte rows, 38 holds two whole rows and 12 spare bytes, so both lengths must play two rows. If the spare bytes counted as a row, the pass would grow and the case would fail.

I put the partial length in the module itself and the whole length in the changed byte, not the other way round. The parameterised test probably checks the unchanged bytes most thoroughly, over several pass counts and at exact caps, so the unusual value should be the one that gets that treatment. `PutBigEndian` writes the whole four-byte field, and the low byte at `kSequenceLengthField + 3` is the only one that differs between 38 and 26.

The smallest image does not fit that shape, because its point is the size of the file and not a byte in it. It gets its own test, which cuts a one-row module to `kMinimumImageSize`, 180 + 13 = 193 bytes. The builder places the patterns after the sequence and nine zero bytes, so they start past the cut, and every pattern byte reads as 0. There is then no end mark, and the row lasts 32 empty pattern rows where the uncut module ends its pattern after one. An image one byte shorter is refused by the documented rule, so 193 is the exact boundary.

For that image I compare with the replay through `ExpectSameAsReplay`, and then require that one pass is complete and longer than the uncut module's pass. The comparison alone would not be enough: if the measurement and the replay both refused the image, they would agree on no length at all. I leave out a literal tick count, because the replay is the reference here and the ordering already shows that the missing patterns play as empty rows. These cases describe documented behaviour, so the library itself needs no change.

@@ -235,8 +235,23 @@
             false};
 }
 
+RuleCase SpeedZeroInRow0() {
+    const BuiltModule module = BuildModule(AllVoices(2, 0, EndingAt(2)));
+    return {"a speed of 0 in row 0 plays as 3", module.bytes, RowByte(0, kSpeedInRow), 3, false};
+}
+
+// The length field counts two whole rows and all but one byte of a third.
+RuleCase SequenceLengthInsideARow() {
+    Bytes bytes = BuildModule(AllVoices(2, 3, EndingAt(2))).bytes;
+    fc14build::PutBigEndian(bytes, kSequenceLengthField, 4, 3 * kRowSize - 1);
+    return {"a part of a row at the end of the sequence does not play", bytes,
+            kSequenceLengthField + 3, 2 * kRowSize, false};
+}
+
 std::vector<RuleCase> RuleCases() {
     return {PatternWithoutEndMark(),
+            SpeedZeroInRow0(),
+            SequenceLengthInsideARow(),
             EndMarkInRow0OfTheStartPattern(),
             EndMarkInRow0OfAnEnteredPattern(),
             NoteC9IsNotAnEnd(),
@@ -310,6 +325,17 @@
             EXPECT_EQ(ReplayedPasses(bytes, passes, kHour), (PassLength{0, false}));
         }
     }
+}
+
+// The header and sequence row 0 are enough to start. The patterns lie past the end of such an
+// image and read as 32 empty rows, so its pass outlasts that of the whole module.
+TEST(PassLength, SmallestImageThatStartsHasALength) {
+    const Bytes module = BuildModule(AllVoices(1, 3, EndingAt(1))).bytes;
+    const Bytes smallest(module.begin(), module.begin() + kMinimumImageSize);
+    ExpectSameAsReplay(smallest, kHour);
+    const PassLength onePass = MeasurePasses(smallest, 1, kHour);
+    EXPECT_TRUE(onePass.complete);
+    EXPECT_GT(onePass.ticks, MeasurePasses(module, 1, kHour).ticks);
 }
 
 // Pseudo-random tunes: short sequences of patterns whose rows end at random, 0xC9 and other
